The event pop-up takes its place once, from the primary screen's size, when its window is made. If the resolution changes or a monitor is unplugged later, the window can lie outside every screen, so events go unseen while the main window is away. If the primary screen does not start at the desktop's origin, the pop-up also opens in the wrong place. The pop-up should sit at the primary screen's lower right and return there after the screens change. If the user has dragged it elsewhere and it still lies wholly on one screen, it should stay put.

The pop-up window is made lazily in window(), and that is the only moment at which its place is decided. The present code asks QGuiApplication for the primary screen, passes geometry().size() to Create, and falls back to 1024 by 768 when there is no screen. After that, nothing here listens to the screens: the constructor only calls moveToThread. The window object is kept in m_window and reused, so a place chosen at start can be used for as long as the console runs.

There are two separate faults in this. The first is staleness: a place computed for one resolution is kept for another. The second is that only the size goes to Create, so the screen's position on the desktop is dropped. Create can therefore only place the window as if the primary screen began at the desktop's origin, which need not be true when another monitor is arranged to the left of it.

Numbers make this concrete. EmptyFrameWnd documents a window of 250 by 365 pixels, 8 pixels from the screen's right edge and 35 above its bottom. On a 1920 by 1080 screen at the origin that puts the top left corner at (1662, 680). If the screen is switched to 1280 by 1024, the present code leaves the window at x 1662, which is past the right edge of the only screen. Recomputed for the new size, the corner is (1022, 624), which is in full view.

The second fault shows without any change at run time. Take two 1920 by 1080 monitors side by side, with the right one primary, so that its geometry starts at (1920, 0). The present code still computes (1662, 680), which lies on the left monitor. Translating the same rectangle by the screen's top left gives (3582, 680), the lower right of the primary screen. For a primary screen at the origin the translation adds nothing, so the usual setup keeps the place it has today.

I compute the place with EmptyFrameWnd::PlaceOnScreen, which is public and static, and translate it here. The margins then remain defined in one class, and this file only contributes the knowledge of where the screen lies. Create is still called with the size, because it makes the window, and moveToCorner runs right after it, before window() returns. The window is hidden at that point, so the correction should not be visible as a jump.

The obvious alternative is to destroy the window when the screens change and let window() make it again. I reject that because a pop-up that is up at that moment would vanish together with the event it shows, and the user would have to wait for the next event. Another alternative is to recompute the place each time an event is shown. That would leave a visible pop-up stranded until another event arrives, and it would also undo a drag at every event. Moving the existing window when the screens change avoids both problems.

Dragging needs care, because EmptyFrameWnd has a drag band and the user may have put the window somewhere on purpose. I remember the corner last given to the window in m_corner. When the screens change, I compare the window's current top left with the top left of m_corner. If they are equal, nobody has moved the window and it follows the primary screen. If they differ and the window lies wholly on one screen, it stays where it is. In the remaining case it goes back to the corner.

With the earlier switch to 1280 by 1024, a pop-up dragged to (100, 100) spans 250 by 365 pixels from there and fits inside the new screen, so it is not touched. A pop-up dragged to (1500, 100) no longer fits and goes to (1022, 624). A window that straddles two monitors is contained in neither, so it also returns to the corner when the screens change. I accept that, since a rule for partial visibility would need an arbitrary threshold. If a window manager shifts the window itself, that probably counts as a drag, and the window is still kept only where it is fully visible.

The signals to listen to are screenAdded, screenRemoved and primaryScreenChanged of the application, and geometryChanged of each screen. I watch every screen and not just the primary one, because a dragged pop-up may be on a secondary monitor that shrinks or moves. A screen added later gets its own connection from the screenAdded handler. No bookkeeping is needed to disconnect, since Qt drops the connections of a QScreen when it is destroyed.

One physical change often arrives as several signals. When two monitors are rearranged, one geometry may change before the other, and for a moment a dragged window can lie on no screen although the final layout contains it. Acting on each signal directly would send it to the corner for nothing. So noteScreens posts a single call through platform::PostCall and ignores further signals until that call runs. The call then probably sees the settled layout, and it also runs after Qt has finished with a removed screen.

The m_screensNoted flag is a plain bool. The screen signals come on the GUI thread and the posted call runs there as well, so unlike m_pending, which has m_pendingMutex beside it, the flag needs no lock. It is cleared before keepInView is called, so a change that comes during the move is noted again and not lost.

The connections belong in the constructor. The object is created once and lives as long as the process, so this makes each connection once. Making them in attach would double them when a second main frame is installed, unless another flag prevented it. The constructor already relies on the application object existing. InstallConsoleEventPopup is called from the main frame, so the first use of the object is on the GUI thread, where reading the screen list is safe.

There may also be no screen at all for a while, for example when the only monitor is unplugged. In that state keepInView returns without moving anything, because there is nowhere sensible to go. The 1024 by 768 fallback remains for a window made in that state. When a screen appears, the window is still at m_corner and moves to the real corner. If no window has been made yet, keepInView does nothing either, and window() uses the current screen whenever it makes one.

A test should pin that a fresh pop-up's top left equals PlaceOnScreen of the primary screen's size, translated by that screen's top left. Where the test platform allows a geometry change, it should check three cases after the event loop has run: an untouched window goes to the new corner, a dragged one that still fits keeps its place, and a dragged one that no longer fits returns. It should also check that a visible pop-up remains visible through the move. Callers see no change in signatures, and the calls from the notification thread keep their meaning.

@@ -8,9 +8,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -18,10 +21,25 @@
 
 namespace {
 
+// Carries the notification thread's calls to the GUI thread, and keeps the
+// window there in view when the screens change.
 class ConsoleEventPopup final : public QObject, public EventPopup
 {
 public:
-    ConsoleEventPopup() { moveToThread(QCoreApplication::instance()->thread()); }
+    // GUI thread.
+    ConsoleEventPopup()
+    {
+        moveToThread(QCoreApplication::instance()->thread());
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            noteScreens();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { noteScreens(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { noteScreens(); });
+    }
 
     // GUI thread.
     void attach(framework::CFrameWnd *frame)
@@ -90,14 +108,32 @@
             popup.ShowWindow(framework::SW_SHOWNORMAL);
     }
 
+    // The primary screen's place on the desktop; an assumed one while there
+    // is no screen.
+    static QRect primaryArea()
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    }
+
+    // Puts the window at the lower right of `screen`, wherever on the
+    // desktop that lies.
+    void moveToCorner(const QRect &screen)
+    {
+        m_corner = EmptyFrameWnd::PlaceOnScreen(screen.size()).translated(screen.topLeft());
+        m_window->MoveWindow(m_corner);
+    }
+
     // Made at the first call: by the notification thread's start, else by
     // the first event.
     EmptyFrameWnd &window()
     {
         if (!m_window) {
             m_window = std::make_unique<EmptyFrameWnd>(m_mainFrame);
-            const QScreen *screen = QGuiApplication::primaryScreen();
-            m_window->Create(screen ? screen->geometry().size() : QSize(1024, 768));
+            const QRect screen = primaryArea();
+            m_window->Create(screen.size());
+            // Create knows only the size, not where the screen begins.
+            moveToCorner(screen);
         }
         return *m_window;
     }
@@ -105,14 +141,58 @@
     void noteMainWindow()
     {
         m_away = !m_mainWidget || !m_mainWidget->isVisible() || m_mainWidget->isMinimized();
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { noteScreens(); });
+    }
+
+    // One change of the monitors comes as several signals, and between them
+    // the window may seem to lie on no screen; so one call, run after them,
+    // looks at the outcome.
+    void noteScreens()
+    {
+        if (m_screensNoted)
+            return;
+        m_screensNoted = true;
+        platform::PostCall(this, [this] {
+            m_screensNoted = false;
+            keepInView();
+        });
+    }
+
+    // Moves the window to the primary screen's corner, unless the user has
+    // dragged it to a place that is still in full view.
+    void keepInView()
+    {
+        if (!m_window || !QGuiApplication::primaryScreen())
+            return;
+        QRect now;
+        m_window->GetWindowRect(&now);
+        const bool dragged = now.topLeft() != m_corner.topLeft();
+        if (dragged && onOneScreen(now))
+            return;
+        moveToCorner(primaryArea());
+    }
+
+    static bool onOneScreen(const QRect &rect)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        return std::any_of(screens.cbegin(), screens.cend(),
+                           [&rect](const QScreen *screen) { return screen->geometry().contains(rect); });
     }
 
     HWND m_mainFrame = 0;
     QPointer<QWidget> m_mainWidget;
     std::atomic<bool> m_away{true};
     std::unique_ptr<EmptyFrameWnd> m_window;
+    // Where moveToCorner last put the window; elsewhere, it was dragged.
+    QRect m_corner;
     std::mutex m_pendingMutex;
     std::optional<TrapSet> m_pending;
+    // A keepInView call is on its way (GUI thread only).
+    bool m_screensNoted = false;
 };
 
 ConsoleEventPopup &popup()
